A source line that wraps over many pages is handled badly. The preview replays that line from its first character for each page it covers and finishes the whole line even after the wanted page is complete, so a file with one huge line is slow to browse. Messages also run only after a complete source line, so the window stays frozen and a stop request waits. Drawing one page should cost about that page's own text. Messages should run, and a stop should take effect, between the printed rows of a long line too. Page contents and progress steps must stay as they are.

The root of the problem is that the unit of work in this code is the source line. `PageWriter::line` takes one line of the file and returns nothing until that line is completely written, whatever number of rows and pages it produces. For ordinary text that unit is small. For a file whose content is one enormous line, it is the whole file.

The preview side shows it first. `Measure` builds `here` before it writes a line, and it pushes that same `Start` for each page that begins while the line is written. All pages inside one long line therefore share the line's own offset, `y` and page index. `DrawPage` then writes from there into a `OnePage` that mutes drawing until `newPage` has been called often enough.

The other end of the page has the same weakness. `past` is computed only after `writer.line(line)` returns, so the writer carries on to the end of the source line after the wanted page is complete. The text after that page is measured for nothing.

Stopping suffers from the same unit. In `PutLines` and in `Measure`, `LetMessagesRun` and the test of the stop flag come after the source line. With a single-line file they are reached once, when everything is already laid out or drawn. `PrintFeedback` promises that the job ends at the next line, and the user reasonably takes that to mean the next printed line.

Numbers make it concrete. Suppose ten characters fill a row and 49 rows fill a page, and the file is one line of 48,900 characters. That gives 100 pages, and today each of them is recorded as `Start{0, 0, 0}`. Drawing page 99 measures all 48,900 characters, and so does drawing page 0. With exact starts, page 99 is recorded as `Start{48510, 0, 99}` and needs only its own 390 characters. Page 0 needs its 490 characters plus the one that overflows.

Exact starts are possible because a page always begins in a clean state. The form feed branch resets `x_`, `y_` and `lineHeight_`, and a break at a wrap or a tab also leaves the writer at the left edge with no height. When that break starts a page, `y_` is 0 too. So one text offset describes a page beginning completely, and `Start` needs no new field: its `y` is simply 0 and its `page` is the page's own index. The header's words about the line in which a page begins still hold, if a line is read as a printed one.

I therefore give `PageWriter` a hook that it calls after each row, with the offset where writing goes on and whether the source line is finished. The hook's answer decides whether the writer continues. Printing, measuring and drawing one page all need exactly this moment, so one hook serves the three of them: `PutLines` steps the bar and lets messages run, `Measure` records a page and lets messages run, and `DrawPage` stops once its page is over.

I considered saving more writer state in `Start`, such as `x` and the row height, but the clean state makes that unnecessary, and it would need a header change. I also considered letting messages run from inside a canvas's `newPage`. A canvas does not know the text offset, however, and it has no way to tell the writer to return, so a stop would still wait for the rest of the line.

The break that ends a source line needs care. The writer's `line` sees its text without the line break, so its end is not where the next page's text begins. If that offset were recorded, the replay would see the leftover line break as an extra empty row. `write` therefore finds the next line feed and reports the position after it. A form feed as the last character of a line is the opposite case. For `"ab\f\r\ncd"` the second page begins at offset 3, before the CR, because the rest of that source line really does produce an empty row above `cd`. The present code gets this right by replaying the whole line, and the new offsets must keep it.

`DrawPage` should not walk the rest of a large file either, since `ForEachLine` cannot be ended early and goes on calling a lambda that returns at once. I cut the text it receives at the end of the source line in which the next page begins. Cutting exactly at the next page's start looks simpler but is wrong: if the last character before a wrap is a lone CR, `ForEachLine` would take it for part of a line break and drop it. The last known page has no successor, so its text runs to the end. After a stopped `Measure` that page may end before the text does, and then the hook ends the writing.

`OnePage` becomes simpler. Its first page is the wanted one, so it needs no page numbers. It only remembers that `newPage` was called, and it still keeps that call from the target canvas, as the header requires. The writer calls the hook directly after each break and draws nothing in between, so no drawing of the next page can reach the target.

A caller can notice the stop behaviour. Messages now run between the rows of a wrapped line, and a stop set there ends the job or the layout inside that line, with the pages found so far kept. For a line that makes a single row, the flag is tested at the same point as before. The bar still steps once per source line, because its total counts source lines. `CountWork` is now called for each row, and for `Measure` as well, so a test's pump also sees the layout's slices. In `Measure` the page is recorded before messages run, so a handler that asks for `Pages()` gets the current count.

A shorter input shows that the drawing is unchanged. For `"ab\fcd\n"`, page 1 is recorded today as `Start{0, 0, 0}`, and `ab` is written muted before `cd` is let through. Now it is recorded as `Start{3, 0, 1}`, and `cd` is the first thing written. Either way the target gets `cd` at x 0 and y 0.

The tests should compare every page from `DrawPage` with the same page of a full `PrintLines` run. The texts should include a line that wraps over several pages, form feeds in the middle and at the end of a line with both kinds of line break, a tab that passes the right edge at the bottom of a page, and a lone CR just before a page's wrap. Another test should count `textWidth` calls for a late page of one long line and check that the count stays near that page's length. A last one should set the stop flag from a pump with interval 0 during a single wrapped line, and expect false with only part of the line drawn.

@@ -3,12 +3,16 @@
  * runs, wrapping, tabbing and breaking pages. The same writer drives a real canvas, a PageCounter
  * that only counts pages, and a OnePage filter that lets a single page through. PrintFile makes
  * two passes over the text on the job's own measures: first it counts the pages, then it draws
- * them. PrintLayout::Measure records where each page resumes, so DrawPage can replay one page from
- * there.
+ * them. A long source line makes several rows, and after each row the writer asks its RowEnded hook
+ * whether to go on: messages run there, and a stop flag ends the writing there.
+ * PrintLayout::Measure also records there the first character of each page, so DrawPage writes one
+ * page from that character and stops at the row that ends it.
  */
 #include "core/Printing.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/Feedback.h"
@@ -26,13 +30,40 @@
   return service;
 }
 
+// Writes a text on a canvas row by row. A row is one printed line: a source line makes one, or
+// more when it is wider than the page, when a tab passes the right edge or at a form feed.
 class PageWriter {
  public:
-  explicit PageWriter(PrintCanvas& canvas, int y = 0) : canvas_(canvas), y_(y) {}
-  int y() const { return y_; }
-
-  // Prints one line of the file (without its line break).
-  void line(std::string_view text) {
+  // Called after each row, before anything of the next one is drawn: `next` is the offset in the
+  // text where writing goes on, `lineDone` tells whether the source line is finished. A page that
+  // the row's end began starts with the text at `next`, at the left edge and at y 0, so that
+  // offset alone is enough to resume there. Returning false ends the writing.
+  using RowEnded = std::function<bool(size_t next, bool lineDone)>;
+
+  PageWriter(PrintCanvas& canvas, RowEnded rowEnded)
+      : canvas_(canvas), rowEnded_(std::move(rowEnded)) {}
+
+  // Prints the lines of the text; false when the hook ended the writing.
+  bool write(std::string_view text) {
+    bool go = true;
+    ForEachLine(text, [&](std::string_view source) {
+      if (!go) return;
+      const auto begin = static_cast<size_t>(source.data() - text.data());
+      go = line(source, begin) && rowEnded_(NextLine(text, begin + source.size()), true);
+    });
+    return go;
+  }
+
+ private:
+  // Where the line after the one ending at `end` begins: past its line break, or the text's end.
+  static size_t NextLine(std::string_view text, size_t end) {
+    const size_t lineFeed = text.find('\n', end);
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+  }
+
+  // Prints one line of the file (without its line break), which begins at offset `begin` of the
+  // whole text; false when the hook ended it before its last row.
+  bool line(std::string_view text, size_t begin) {
     // Each line starts at the left edge with no height yet, so a line that draws nothing gets the
     // font's character height from breakLine.
     x_ = 0;
@@ -43,7 +74,7 @@
       // form feed.
       const char c = i < text.size() ? text[i] : '\n';
       if (c != '\t' && c != '\f' && c != '\n') continue;
-      run(text.substr(runStart, i - runStart));
+      if (!run(text.substr(runStart, i - runStart), begin + runStart)) return false;
       runStart = i + 1;
       if (c == '\t') {
         const int stop = 8 * std::max(1, canvas_.averageCharWidth());
@@ -52,6 +83,7 @@
         const int next = stop * ((x_ + 1) / stop + 1);
         if (next > canvas_.pageWidth()) {
           breakLine();
+          if (!rowEnded_(begin + runStart, false)) return false;
         } else {
           x_ = next;
         }
@@ -62,17 +94,21 @@
         y_ = 0;
         x_ = 0;
         lineHeight_ = 0;
+        if (!rowEnded_(begin + runStart, false)) return false;
       }
     }
     // Every line ends with a break, the last one included, and that break may itself start a page.
+    // write() calls the hook for it, since the next row begins past the line break.
     breakLine();
-  }
-
- private:
-  // Draws text at x, breaking it after the last character that still fits.
+    return true;
+  }
+
+  // Draws text at x, breaking it after the last character that still fits;
+  // false when the hook ended it at such a break. The text begins at offset
+  // `begin` of the whole text.
   // Widths are summed character by character (a UTF-8 sequence is one
   // character), so a long line costs linear time.
-  void run(std::string_view text) {
+  bool run(std::string_view text, size_t begin) {
     size_t start = 0;
     int width = 0;
     for (size_t i = 0; i < text.size();) {
@@ -83,6 +119,7 @@
       if (x_ + width + w > canvas_.pageWidth() && (i > start || x_ > 0)) {
         draw(text.substr(start, i - start), width);
         breakLine();
+        if (!rowEnded_(begin + i, false)) return false;
         start = i;
         width = 0;
       }
@@ -90,6 +127,7 @@
       i += length;
     }
     draw(text.substr(start), width);
+    return true;
   }
 
   // The bytes of the UTF-8 character at text[i]; a byte that starts no
@@ -126,8 +164,9 @@
   }
 
   PrintCanvas& canvas_;
+  RowEnded rowEnded_;
   int x_ = 0;
-  int y_;
+  int y_ = 0;
   int lineHeight_ = 0;
 };
 
@@ -142,42 +181,38 @@
   int64_t pages = 1;
 };
 
-// Every line of the text on the canvas, messages running after each; false
-// when the feedback's stop flag ended it.
+// Lets messages run after a row; false when the stop flag, if there is one, is set. The flag is
+// read after messages run, since that is when it can change.
+bool GoOnAfterMessages(const bool* stop) {
+  CountWork(1);
+  LetMessagesRun();
+  return stop == nullptr || !*stop;
+}
+
+// Every line of the text on the canvas, messages running after each row;
+// false when the feedback's stop flag ended it.
 bool PutLines(PrintCanvas& canvas, std::string_view text, const PrintFeedback& feedback) {
-  PageWriter writer(canvas);
-  bool stopped = false;
-  ForEachLine(text, [&](std::string_view line) {
-    if (stopped) return;
-    writer.line(line);
-    CountWork(1);
-    if (feedback.ProgressBar != nullptr) feedback.ProgressBar->step();
-    LetMessagesRun();
-    // Checked after messages run, since that is when the flag can change; every later line is then
-    // skipped.
-    stopped = feedback.Stop != nullptr && *feedback.Stop;
+  PageWriter writer(canvas, [&](size_t, bool lineDone) {
+    // The bar's total counts source lines, so the earlier rows of a long line do not move it.
+    if (lineDone && feedback.ProgressBar != nullptr) feedback.ProgressBar->step();
+    return GoOnAfterMessages(feedback.Stop);
   });
-  return !stopped;
-}
-
-// Lets one page of a listing through to a canvas: drawing before and after
-// it goes nowhere.
+  return writer.write(text);
+}
+
+// Draws one page on a canvas and keeps the page break that ends it to itself. The writer is to
+// stop at the first row after which over() is true, so nothing of a later page is drawn.
 class OnePage : public MeasuredCanvas {
  public:
-  OnePage(PrintCanvas& target, int64_t page, int64_t wanted)
-      : MeasuredCanvas(target), page(page), target_(target), wanted_(wanted) {}
-  void drawText(int x, int y, std::string_view text) override {
-    // page starts at the Start's page index, so drawing stays muted until newPage calls bring it
-    // to the wanted page.
-    if (page == wanted_) target_.drawText(x, y, text);
-  }
-  void newPage() override { ++page; }
+  explicit OnePage(PrintCanvas& target) : MeasuredCanvas(target), target_(target) {}
+  void drawText(int x, int y, std::string_view text) override { target_.drawText(x, y, text); }
+  void newPage() override { over_ = true; }
   void endDoc() override {}
-  int64_t page;
+  bool over() const { return over_; }
 
  private:
   PrintCanvas& target_;
-  int64_t wanted_;
+  bool over_ = false;
 };
 
 }  // namespace
@@ -186,35 +221,28 @@
   // Page 0 always resumes at offset 0, y 0, page 0.
   starts_.assign(1, Start{0, 0, 0});
   PageCounter counter(measures);
-  PageWriter writer(counter);
-  bool stopped = false;
-  ForEachLine(text, [&](std::string_view line) {
-    if (stopped) return;
-    // Recorded before the line is written: its offset into text, and the y and page index where it
-    // begins.
-    const Start here{static_cast<size_t>(line.data() - text.data()), writer.y(), counter.pages - 1};
-    writer.line(line);
-    while (Pages() < counter.pages) starts_.push_back(here);
-    LetMessagesRun();
-    stopped = stop != nullptr && *stop;
+  PageWriter writer(counter, [&](size_t next, bool) {
+    // The end of a row begins at most one page. It is recorded before messages run, so a handler
+    // finds Pages() up to date.
+    if (Pages() < counter.pages) starts_.push_back(Start{next, 0, Pages()});
+    return GoOnAfterMessages(stop);
   });
-  return !stopped;
+  return writer.write(text);
 }
 
 void PrintLayout::DrawPage(PrintCanvas& canvas, std::string_view text, int64_t page) const {
   if (page < 0 || page >= Pages()) return;
-  const Start& start = starts_[static_cast<size_t>(page)];
-  OnePage one(canvas, start.page, page);
-  // The writer replays from that line's position, so its wrapping repeats Measure's when the
-  // canvas has the same measures.
-  PageWriter writer(one, start.y);
-  bool past = false;
-  ForEachLine(text.substr(start.offset), [&](std::string_view line) {
-    if (past) return;
-    writer.line(line);
-    // Stops after the line in which the wanted page ended.
-    past = one.page > page;
-  });
+  const auto index = static_cast<size_t>(page);
+  const size_t begin = starts_[index].offset;
+  // The writer gets the text up to the end of the source line in which the next page begins. A cut
+  // right at the next page could leave a lone CR last, which ForEachLine would drop.
+  size_t end = text.size();
+  if (index + 1 < starts_.size()) end = std::min(end, text.find('\n', starts_[index + 1].offset));
+  OnePage one(canvas);
+  // The writer starts where the page does, at the top left, so its wrapping repeats Measure's when
+  // the canvas has the same measures. It stops at the row that ends the page.
+  PageWriter writer(one, [&](size_t, bool) { return !one.over(); });
+  writer.write(text.substr(begin, end - begin));
 }
 
 void SetPrinterService(PrinterService* service) { InstalledPrinterService() = service; }
